The mail tests build a mailto address for the support mail alone. The broken-rule mail is checked only as loose text, so nothing shows that its subject and body survive being put into an address. The check that reads a field back is also too forgiving: for a missing field it returns a stray piece of the address, and for a malformed escape it returns an empty text. Please cover the broken-rule mail, the short support mail and texts containing percent signs, separators or non-ASCII characters, and make a missing or malformed field recognisable as such.

The tests already read a mailto address back through `MailtoField`, which searches for the field name followed by "=", takes everything up to the next "&" and decodes it with GLib. That works for the support mail, whose address has both fields. The same reader now has to serve more addresses, so I look first at what it does when an address is not as expected.

The weak point is the result of `address.find(field + "=")`, which is never compared with `std::string::npos`. If the field is missing, `at` is `npos`, and `at + field.size() + 1` wraps around to the length of the field name. For "mailto:x?subject=a%20b&body=c" and the field "cc", the start becomes 2 and the reader returns "ilto:x?subject=a b&body=c". A comparison with real text would still fail, but its message would show a fragment of the address instead of saying that the field is absent.

The search also accepts part of a name. Asking the same address for "ject" finds "ject=" inside "subject=" and returns "a b", although no field has that name. A misspelled field name in an address could therefore pass as the right one if it merely ended in the expected letters.

The third case is the malformed escape. GLib returns null there, and the reader turns null into "", so a broken value and a truly empty one look the same. All three cases call for a result that can say there is no value. `std::optional` is the natural type, since this test file already compares optionals elsewhere.

I split the reading into two steps. `EncodedMailtoField` goes from the "?" to each "&" in turn and accepts a piece only if it starts with the whole field name and "=". In the example the "?" is at 8 and the "&" at 22, so the first piece is the 13 characters "subject=a%20b" and the second is "body=c". For "cc" neither piece matches and the result is empty, and the same holds for "ject".

`MailtoField` then only decodes. It returns nothing if the encoded field is missing or if GLib gives null, and otherwise copies the buffer before freeing it, as today. A smaller fix would be a single test for `npos` in the present function, but that would leave the partial name match in place. It would also give no access to the encoded value, which I want for the next check.

Decoding alone does not prove that the encoding is complete. A bare "+" or "/" in the body comes back unchanged from `g_uri_unescape_string`, so the round trip succeeds even if the builder forgets to encode it. The declaration of `BuildMailtoAddress` promises that everything but the unreserved characters is percent-encoded. I therefore check the encoded value against letters, digits, "-", ".", "_", "~" and the "%" that begins an escape.

These checks belong together in one helper, `ExpectMailtoFields`, because every mail needs the same ones. It expects exactly one "&" in the address, since two fields have a single separator, and then checks the encoded and the decoded form of the subject and the body. If a field is missing, `ASSERT_TRUE` stops the helper before it dereferences the optional, and the message names the field and prints the address. Counting the separators needs `std::count`, so `<algorithm>` joins the includes.

For the broken-rule mail I use the subject for "ERR_LINK" and three pages: none, a plain address, and one with a query and a fragment. Without a page the body is a single space, which is the most delicate value because it could easily be trimmed away. Its address has to end in "&body=%20", and I state that exactly. The plain page gives a body with a space at each end, and the round trip shows that both are kept. The page with "?q=1&body=2#top" contains a text that resembles a second body field, so it must arrive encoded within the first one.

The recipient in these addresses is the support address, as in the existing test. The program probably chooses its own recipient for this mail, but the choice has no bearing on how the two fields are encoded. I leave the recipient's own encoding untested, because the declaration speaks of percent-encoding for the subject and the body and is less clear about the recipient.

A separate test passes texts that neither mail produces by itself. The subject "100%20" is the most telling one. Its percent sign has to become "%25", so the field reads "100%2520" and decodes to "100%20" again. If the sign were left bare, decoding would yield "100 " and the comparison would fail. The other pairs hold separators and field names, a word with an accent, quotes and a backslash, and tabs with repeated newlines.

I write out one complete ending, "?subject=a-b.c_d~e&body=100%2520". It pins the order of the fields and shows that the unreserved punctuation stays bare, which the character check alone cannot show, because it would also accept an escaped "-". I avoid exact expectations for escapes with letters in their hex digits: the declaration does not settle upper or lower case, and a test should not depend on that by accident.

In the support mail test, the body without a user agent gets a name so that it can go through an address as well. Its expected text remains the same. This body begins and ends with newlines, so it checks that the line breaks at both ends are preserved. The two final comparisons of that test move into the helper, which makes them with the same values and adds the stricter checks. The existing search for a second "&" after the body stays where it is.

The reader itself deserves a few direct checks, since all the other mail checks rely on it. A field that is present gives its decoded text, while "cc", the partial name "ject", an address without fields and the escape "%zz" each give nothing. With the present reader, the address "mailto:x" would yield "x" for the subject, and "%zz" would yield an empty text. The program's own code does not change, and each new expectation follows from the declared encoding or from a comparison with the text that was passed in.

@@ -3,13 +3,16 @@
  * texts. An incoming message is found by its name and its parameters are then fitted to the types
  * that message takes. Replies and recent-scan rows go the other way as script source, in which
  * strings must be quoted so that their content cannot end the literal. The remaining tests cover
- * which addresses may go to the default browser and how mail addresses are encoded.
+ * which addresses may go to the default browser and how a mailto address carries the subject and the
+ * body of either mail.
  */
 #include "Text/ScriptBridgeTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <glib.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -167,23 +170,81 @@
         EXPECT_EQ(IsAddressForDefaultBrowser(address), allowed) << address;
 }
 
-// The header value of a mailto address, decoded.
-std::string MailtoField(const std::string& address, const std::string& field)
-{
-    // Searching for "field=" works because "=" inside a value is encoded, so a bare one ends a
-    // field name. In "mailto:x?subject=a%20b&body=c" the subject is found at 9 and its value
-    // begins at 17. The "&" is at 22, which leaves 22 - 9 - 7 - 1 = 5 characters, decoded as "a
-    // b".
-    const size_t at = address.find(field + "=");
-    const size_t end = address.find('&', at);
-    const std::string encoded =
-        address.substr(at + field.size() + 1, end == std::string::npos ? end : end - at - field.size() - 1);
+// The header value of a mailto address, still encoded; nothing if the address lacks the field.
+std::optional<std::string> EncodedMailtoField(const std::string& address, const std::string& field)
+{
+    // The fields follow the "?" and are separated by "&", which is encoded inside a value. In
+    // "mailto:x?subject=a%20b&body=c" the "?" is at 8 and the "&" at 22, which leaves
+    // 22 - 8 - 1 = 13 characters for "subject=a%20b".
+    size_t at = address.find('?');
+    while (at != std::string::npos)
+    {
+        const size_t end = address.find('&', at + 1);
+        const std::string part = address.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+        if (part.starts_with(field + "="))
+            return part.substr(field.size() + 1);
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// The same value decoded; nothing if the field is missing or has a malformed escape.
+std::optional<std::string> MailtoField(const std::string& address, const std::string& field)
+{
+    const std::optional<std::string> encoded = EncodedMailtoField(address, field);
+    if (!encoded)
+        return std::nullopt;
     // GLib returns null for a malformed escape, and a std::string must not be built from null.
     // Otherwise the buffer belongs to the caller, so it is copied before it is freed.
-    char* const decoded = g_uri_unescape_string(encoded.c_str(), nullptr);
-    std::string result = decoded ? decoded : "";
+    char* const decoded = g_uri_unescape_string(encoded->c_str(), nullptr);
+    if (!decoded)
+        return std::nullopt;
+    std::string result = decoded;
     g_free(decoded);
     return result;
+}
+
+// Expects the address to carry exactly the two fields, fully encoded, with the given texts.
+void ExpectMailtoFields(const std::string& address, const std::string& subject, const std::string& body)
+{
+    // Two fields have a single separator between them.
+    EXPECT_EQ(std::count(address.begin(), address.end(), '&'), 1) << address;
+    const std::pair<const char*, std::string> fields[] = {{"subject", subject}, {"body", body}};
+    for (const auto& [field, text] : fields)
+    {
+        const std::optional<std::string> encoded = EncodedMailtoField(address, field);
+        ASSERT_TRUE(encoded.has_value()) << field << " in " << address;
+        // Only unreserved characters and the "%" of an escape may stand in a value.
+        EXPECT_EQ(encoded->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                             "0123456789-._~%"),
+                  std::string::npos)
+            << field << " in " << address;
+        EXPECT_EQ(MailtoField(address, field), text) << field << " in " << address;
+    }
+}
+
+TEST(ScriptBridgeTexts, MailtoAddressesCarryAwkwardTexts)
+{
+    // The reader must tell a missing or malformed field from one with a value.
+    EXPECT_EQ(MailtoField("mailto:x?subject=a%20b&body=c", "subject"), "a b");
+    for (const char* missing : {"cc", "ject"})
+        EXPECT_FALSE(MailtoField("mailto:x?subject=a%20b&body=c", missing).has_value()) << missing;
+    for (const char* address : {"mailto:x", "mailto:x?subject=%zz"})
+        EXPECT_FALSE(MailtoField(address, "subject").has_value()) << address;
+
+    const std::pair<const char*, const char*> cases[] = {
+        // An escape that belongs to the text must come back as it was.
+        {"100%20", "50% + 50%"},
+        // Texts that look like fields themselves.
+        {"a&body=b", "?subject=c&d"},
+        {"caf\xC3\xA9", "\xE2\x80\x94 \"quoted\" \\ 'it'"},
+        {"a-b.c_d~e", "\tone\n\ntwo\n"},
+    };
+    for (const auto& [subject, body] : cases)
+        ExpectMailtoFields(BuildMailtoAddress(kSupportMailAddress, subject, body), subject, body);
+    // Unreserved punctuation stays bare, while a "%" is always encoded.
+    EXPECT_TRUE(BuildMailtoAddress(kSupportMailAddress, "a-b.c_d~e", "100%20")
+                    .ends_with("?subject=a-b.c_d~e&body=100%2520"));
 }
 
 TEST(ScriptBridgeTexts, SupportMailKeepsTheWholeBody)
@@ -196,7 +257,8 @@
         "(X11; Linux)\nchanged preferences\nm_crawlDepth\t 3\nm_homePage\t a&b=c?d#e\n");
     // Without a user agent its label goes too, whereas the preferences heading stays even when
     // nothing follows it.
-    EXPECT_EQ(BuildSupportMailBody("Linux", "", ""),
+    const std::string shortBody = BuildSupportMailBody("Linux", "", "");
+    EXPECT_EQ(shortBody,
               "\n\n## Please type your message above this line ##\n\nLinux\nchanged preferences\n");
     const std::string subject = BuildSupportMailSubject("1.2.3");
     EXPECT_EQ(subject, "Quorvane 1.2.3 Support Request");
@@ -210,9 +272,9 @@
     // The search starts one past the "&" that introduces the body, so any hit would be an
     // unencoded "&" of the body, which a mail program would take for the start of another field.
     EXPECT_EQ(address.find('&', address.find("&body=") + 1), std::string::npos) << address;
-    EXPECT_EQ(MailtoField(address, "subject"), subject);
     // Decoding must give back the exact body, with its tabs, newlines and reserved characters.
-    EXPECT_EQ(MailtoField(address, "body"), body);
+    ExpectMailtoFields(address, subject, body);
+    ExpectMailtoFields(BuildMailtoAddress(kSupportMailAddress, subject, shortBody), subject, shortBody);
 }
 
 TEST(ScriptBridgeTexts, BrokenRuleMailNamesTheRuleAndTheFirstPage)
@@ -222,6 +284,16 @@
     // between spaces.
     EXPECT_EQ(BuildBrokenRuleMailBody(""), " ");
     EXPECT_EQ(BuildBrokenRuleMailBody("http://a.example/p"), " URL http://a.example/p ");
+
+    // In a mailto address the outer spaces must survive, and so must a page's own query.
+    const std::string subject = BuildBrokenRuleMailSubject("1.2.3", "ERR_LINK");
+    for (const char* page : {"", "http://a.example/p", "http://a.example/p?q=1&body=2#top"})
+    {
+        const std::string body = BuildBrokenRuleMailBody(page);
+        ExpectMailtoFields(BuildMailtoAddress(kSupportMailAddress, subject, body), subject, body);
+    }
+    EXPECT_TRUE(BuildMailtoAddress(kSupportMailAddress, subject, BuildBrokenRuleMailBody(""))
+                    .ends_with("&body=%20"));
 }
 
 TEST(ScriptBridgeTexts, StatusAndNotificationTexts)
